The property table tests check what a longhand does when a page writes its initial value, writes `initial` or writes nothing. They never write `inherit` or `unset`, and they never give a keyword to a shorthand such as `margin` or `font`. A mistake there would go unnoticed, although pages use these forms often. Please extend the tests so that `inherit` and `unset` are checked on each longhand the computed-style test goes through. Every shorthand given `inherit`, `initial` or `unset` should also be shown to style an element as its longhands do with the same keyword.

The computed-style test builds a small page per property with elements called `plain`, `initial`, `keyword`, `set` and `child`. They cover writing nothing, writing the initial value, writing `initial`, writing some other value, and sitting under a parent that has the other value. The value types of the style engine also include inherit and unset, but no element in this page writes either of them. A property whose `inherit` was dropped or computed wrongly would pass, because `child` declares nothing except its context.

The smallest way to cover both keywords is to let the page I already have carry them. The `set` element is empty today, so it can hold two children: one writes the property as `inherit`, the other as `unset`. The `inherit` child must then equal `set` whether or not the property inherits. The `unset` child must equal the value already held in `expected`, which is the style of `set` for inheriting properties and the style of `plain` for the others. That is the same outcome as for the child that writes nothing, so no new table column is needed.

I do not hang these children under the existing parent of `child`, because that parent lacks the row's context declarations. Border widths show why this matters. A computed border width is 0 when the side's style is none. If a parent says only `border-top-width: 1px`, a child with a solid border and `border-top-width: inherit` receives 0 and not 1. Under `set`, which has the solid style as well, the same child receives 1px and can be compared with `set` directly. The existing parent and its `child` stay as they are, so that check loses nothing.

As an example, take `margin-top` with 1px as the other value. At present the page shows that a child without a declaration keeps a top margin of 0, and it says nothing about the keywords. With the two children, `margin-top: inherit` must give 1px and `margin-top: unset` must give 0. For `color`, which inherits, both keywords must give the parent's colour.

Shorthands need a test of their own, since a keyword on a shorthand has to be spread over several longhands. The engine offers `shorthand_names` and `shorthand_longhands`, and the latter exists for exactly this use, so the test can follow whatever list the engine has and needs no second list that could go stale. For each shorthand it gives a parent the other value of every longhand. It then compares a child that writes the keyword on the shorthand with a sibling that writes it on each longhand.

I compare the two siblings with each other and not with a style that has only the context. For `border`, the context contains a solid border style, and `border: initial` rightly turns that back to none, so a comparison with the bare context would fail for a correct engine. Comparing siblings avoids that. It also keeps its force if the shorthand declaration is dropped as invalid. Dropping `margin: inherit` leaves margins of 0 beside a sibling with the parent's margins. Dropping `font: initial` leaves the parent's font beside a sibling with the initial one.

Two details need care. All contexts go before all values in the parent's style, because a context such as a solid border style written later could override a value from an earlier row. Rows without an other value are skipped by the longhand test. The shorthand test cannot skip them silently, so it asserts that each longhand has a row with a usable value, and a new shorthand that breaks this assumption is reported by name. An empty longhand list is asserted against too, since both siblings would then agree without testing anything.

The comments at the top of the file and above the computed-style test should mention the keywords, because they state what is covered. The expectations follow from CSS and from what the engine's headers promise, but I still have to run the suite to confirm them for each property. The ones I would look at first are `font-size` and `font-family`, where the computed size also remembers how it came about and probably takes its own path.

@@ -1,6 +1,7 @@
 // The property table against CSS 2.1's property index (Appendix F) and the
 // later modules for the properties CSS 2.1 lacks: every longhand's initial
-// value and inheritance, and that the computed style behaves by them.
+// value and inheritance, and that the computed style behaves by them, also
+// under the keywords inherit, initial and unset.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -127,7 +128,8 @@
 
 // For each property: writing its initial value, writing `initial` and
 // writing nothing give the same style; a parent's value reaches a child
-// only when the property inherits.
+// only when the property inherits or the child writes `inherit`; writing
+// `unset` is the same as writing nothing.
 TEST(PropertyTable, ComputedStylesFollowTheInitialValuesAndInheritance) {
   for (const IndexRow& row : property_index) {
     if (!row.other) continue;
@@ -136,7 +138,9 @@
     html << "<x-e id=plain style='" << context << "'></x-e>"
          << "<x-e id=initial style='" << context << "; " << name << ": " << row.initial << "'></x-e>"
          << "<x-e id=keyword style='" << context << "; " << name << ": initial'></x-e>"
-         << "<x-e id=set style='" << context << "; " << name << ": " << row.other << "'></x-e>"
+         << "<x-e id=set style='" << context << "; " << name << ": " << row.other << "'>"
+         << "<x-e id=inherit style='" << context << "; " << name << ": inherit'></x-e>"
+         << "<x-e id=unset style='" << context << "; " << name << ": unset'></x-e></x-e>"
          << "<x-e style='" << name << ": " << row.other << "'><x-e id=child style='" << context << "'></x-e></x-e>";
     StyledPage page(html.str());
     const style::ComputedStyle& plain = page.style("plain");
@@ -146,6 +150,35 @@
     const style::ComputedStyle& expected = row.inherits == Inherits::Yes ? page.style("set") : plain;
     EXPECT_TRUE(page.style("child") == expected)
         << name << (row.inherits == Inherits::Yes ? " does not inherit" : " inherits");
+    EXPECT_TRUE(page.style("inherit") == page.style("set")) << name << ": inherit";
+    EXPECT_TRUE(page.style("unset") == expected) << name << ": unset";
+  }
+}
+
+// `inherit`, `initial` or `unset` on a shorthand is the same as that
+// keyword on each of its longhands.
+TEST(PropertyTable, ShorthandsPassKeywordsToTheirLonghands) {
+  for (std::string_view name : style::shorthand_names()) {
+    const std::vector<style::PropertyId> longhands = style::shorthand_longhands(name);
+    ASSERT_FALSE(longhands.empty()) << name;
+    std::string context, values;
+    for (style::PropertyId id : longhands) {
+      const IndexRow* row = index_row(style::property_name(id));
+      ASSERT_TRUE(row && row->other) << name << " sets " << style::property_name(id);
+      context += std::string(row->context) + "; ";
+      values += std::string(row->name) + ": " + row->other + "; ";
+    }
+    for (const char* keyword : {"inherit", "initial", "unset"}) {
+      std::string each;
+      for (style::PropertyId id : longhands) each += std::string(style::property_name(id)) + ": " + keyword + "; ";
+      std::ostringstream html;
+      // The contexts come first, so that none overrides a value.
+      html << "<x-e style='" << context << values << "'>"
+           << "<x-e id=shorthand style='" << context << name << ": " << keyword << "'></x-e>"
+           << "<x-e id=longhands style='" << context << each << "'></x-e></x-e>";
+      StyledPage page(html.str());
+      EXPECT_TRUE(page.style("shorthand") == page.style("longhands")) << name << ": " << keyword;
+    }
   }
 }
 
